The two preset tests bury what they check under bookkeeping. The range check fetches a port, asks lilv for two nodes and frees them by hand for every control of every preset, although the ranges belong to the plug-in and not to a preset. The playing test builds its input sample by sample and copies the preset's values onto the controls inline. I would like each test body to read as its own statement, with the ranges read once per test run and no nodes to free by hand. The checks, the input samples and the failure messages should stay as they are.

The first test holds the plug-in pointer only so that the innermost loop can ask for ranges. For each control of each preset, that loop gets the port by index, declares two null LilvNode pointers, calls lilv_port_get_range, compares the preset's value with both nodes converted to float, and frees both nodes. Two of those statements are the check and six are plumbing. The plumbing also repeats identical work: the range of a control does not depend on the preset, so every preset after the first fetches the same bounds again.

The manual frees are the part I like least. They sit after two EXPECT lines, which do not return, so nothing leaks today. If someone later turned one of those into an ASSERT, the early return would skip the frees. A test about presets should not need that kind of care from its next editor.

lilv already has a call that suits this. lilv_plugin_get_port_ranges_float fills plain float arrays, one entry per port, and takes null for whichever array the caller does not want. The rig's defaults function already uses it to read the default values. I use the same call for the minima and maxima, then pick out the seven control ports through ports.controls, so the result is indexed by VST parameter like the rig's controls. The alternative is a smart pointer with a deleter for LilvNode. That would remove the frees but keep the port lookup and the repeated fetching in the loop, so it solves less.

The result is a small struct of two Controls arrays, minimum and maximum, rather than a pair, because ranges.minimum[i] says in the expectation which end is meant. The function that fills it indexes the arrays with the port numbers, so it must not run when a port was not found and its index is -1. The test already asserts ports.found() just before the point where the plug-in pointer is taken, and I read the ranges at that same point, so the assertion still guards the indexing. A missing plug-in is covered too, since every port lookup then gives -1.

The float comparison itself does not move. Delay, for instance, has a range of 0 to 1.5151515 ms in the parameter table, which the metadata probably repeats. Under the present lines a preset with a delay of 0.5 passes both expectations, and one with 2.0 passes EXPECT_GE and fails EXPECT_LE. With the arrays, the same two numbers meet the same two bounds and give the same verdicts. One edge differs for the better: a port with no stated bound leaves a null node today, which goes straight into lilv_node_as_float, whereas the array call gives NaN. Any ordered comparison with NaN is false, so the expectation fails plainly.

In the second test, the input is a half-second buffer of 22050 samples filled by a loop with a trailing comment that calls it a rough saw. The rig header already offers noise and impulse as functions that take a length, so I give the saw the same form and keep the formula untouched. Sample 0 is 0 / 1000 - 1, which is -1.0, and sample 1 is 1919 / 1000 - 1, about 0.919, because 7919 modulo 2000 is 1919. Both come out the same before and after, since the index type and the order of operations are unchanged.

The copy of preset values onto the rig's controls becomes a function that returns a Controls array, a counterpart to the rig's defaults. I keep values.at for the lookup, so a preset that omits a control still throws instead of silently playing a zero. Assigning the whole array to rig.controls is safe for the LV2 side: the ports are connected to the addresses of its elements, and assigning a std::array writes into those elements without moving them.

I considered folding the whole of playing a preset into one function that returns the render. I leave that out, because the bit comparisons need both the LV2 and the VST output, and the ready assertion has to return from the test body itself. Moving either would hide the very statements the test exists to make.

No new test case is needed, because this changes how the checks are written and not what they cover. The existing tests pin what matters: the lookup assertion and its message stay in front of the range expectations, and the bit comparisons still receive the same input in blocks of 512. The new functions belong in the anonymous namespace beside presets(), so no other test file can come to depend on them or clash with them.

@@ -19,10 +19,43 @@
 
 std::vector<FoundPreset> presets() { return presetsOf(World::get().plugin()); }
 
+// The ends of each control's range in the metadata, by VST parameter index.
+struct Ranges {
+    Controls minimum{}, maximum{};
+};
+
+// The ports must have been found.
+Ranges rangesOf(const Ports& ports) {
+    const LilvPlugin* plugin = World::get().plugin();
+    std::vector<float> minima(lilv_plugin_get_num_ports(plugin)), maxima(minima.size());
+    lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), nullptr);
+    Ranges ranges;
+    for (int32_t i = 0; i < kControls; ++i) {
+        ranges.minimum[i] = minima[ports.controls[i]];
+        ranges.maximum[i] = maxima[ports.controls[i]];
+    }
+    return ranges;
+}
+
+// The values a preset sets, by VST parameter index; throws where it leaves a control out.
+Controls controlsOf(const FoundPreset& preset) {
+    Controls values{};
+    for (int32_t i = 0; i < kControls; ++i) values[i] = preset.values.at(kControlSymbols[i]);
+    return values;
+}
+
+std::vector<float> roughSaw(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>((i * 7919 % 2000)) / 1000.0f - 1.0f;
+    }
+    return samples;
+}
+
 TEST(Lv2Presets, SixOrMoreEachNamedApartAndSettingEveryControlInItsRange) {
     const Ports ports;
     ASSERT_TRUE(ports.found());
-    const LilvPlugin* plugin = World::get().plugin();
+    const Ranges ranges = rangesOf(ports);
     const std::vector<FoundPreset> found = presets();
     EXPECT_GE(found.size(), 6u);
     std::set<std::string> labels;
@@ -35,14 +68,8 @@
             SCOPED_TRACE(kControlSymbols[i]);
             const auto v = p.values.find(kControlSymbols[i]);
             ASSERT_NE(v, p.values.end()) << "the preset leaves the control as it finds it";
-            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, ports.controls[i]);
-            LilvNode* minimum = nullptr;
-            LilvNode* maximum = nullptr;
-            lilv_port_get_range(plugin, port, nullptr, &minimum, &maximum);
-            EXPECT_GE(v->second, lilv_node_as_float(minimum));
-            EXPECT_LE(v->second, lilv_node_as_float(maximum));
-            lilv_node_free(minimum);
-            lilv_node_free(maximum);
+            EXPECT_GE(v->second, ranges.minimum[i]);
+            EXPECT_LE(v->second, ranges.maximum[i]);
         }
     }
 }
@@ -52,16 +79,13 @@
 TEST(Lv2Presets, EachPlaysWhatTheVstBuildPlaysWithItsValues) {
     const std::vector<FoundPreset> found = presets();
     ASSERT_FALSE(found.empty());
-    std::vector<float> input(22050);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<float>((i * 7919 % 2000)) / 1000.0f - 1.0f;  // a rough saw
-    }
+    const std::vector<float> input = roughSaw(22050);
     std::vector<std::vector<float>> played;
     for (const FoundPreset& p : found) {
         SCOPED_TRACE(p.label);
         Rig rig;
         ASSERT_TRUE(rig.ready);
-        for (int32_t i = 0; i < kControls; ++i) rig.controls[i] = p.values.at(kControlSymbols[i]);
+        rig.controls = controlsOf(p);
         rig.play(input, 512);
         EXPECT_TRUE(sameBits(rig.lv2Out.left, rig.vstOut.left));
         EXPECT_TRUE(sameBits(rig.lv2Out.right, rig.vstOut.right));
